When another workstation holds the database at start-up, the waiting window shows one fixed sentence for as long as the wait lasts. The user cannot tell how long the start has waited, how many tries remain, or that the program closes if the last one also finds the database busy. After giving up, only the title and a disabled button change. The window should show the current try and the elapsed time as they advance, and say what happens next. The log should record how far the wait got, both when the user gives up and when the tries run out, a case that gets no log line of its own today.

The need starts in VentanaEsperaBase. Its constructor builds one QLabel with MensajeEsperaBaseOcupada and one button, and nothing in the class changes that text afterwards. A person who looks at the window after two seconds and again after twenty sees the same picture, so a wait that is about to end looks the same as a program that has hung. The only decision the window offers is whether to stop waiting, and it gives no information on which to base that decision.

The information exists, but it never leaves the write. The loop in EscribirIngreso counts its tries in a local variable intento and compares it with IntentosBaseOcupada, which the header sets to 3. That loop runs on the thread started by EscribirAvisandoEspera, while the window lives on the thread that called it. The only thing that travels from the window to the write during the wait is the atomic flag dejar. The other way, the window's thread learns only that the write has ended, not which try is under way.

I therefore want one small object for the wait, EsperaBase, that both sides hold by reference. It keeps dejar as it is, adds an atomic intento that the write sets at the start of each try, and adds a QElapsedTimer that starts just before the thread does. EscribirIngreso owns the object, so it outlives both the thread, which is joined before EscribirAvisandoEspera returns, and the window, which is a local of the block inside that function.

The write could instead post each new try to the window with QMetaObject::invokeMethod, the way the thread already announces its end. I prefer not to do that. The window may not exist yet when a try starts, because it appears only after kAvisoEsperaMs, so a posted message would need somewhere to wait. The elapsed time needs a periodic refresh in any case, and once a QTimer drives that refresh, reading an atomic integer in the same slot costs nothing and leaves no ordering to think about.

I also considered a countdown to the moment the program closes, and I reject it. It would need the length of the connection's own wait. FuncionesSqlite declares 10000 ms for SQLite, but the same path serves other engines, whose lock timeout is probably different. A countdown that reaches zero while the window stays open would be worse than no countdown. The try number out of IntentosBaseOcupada and the seconds already spent are true on every engine, so the window shows those two.

The wording comes from one function, TextoAvance, so the window and the log cannot disagree. For the second try after 14 seconds it gives "intento 2 de 3, 14 s". TextoDuracion writes whole seconds below one minute and separates the minutes from there on, so 65000 ms reads "1 min 05 s". With three ten-second waits the minutes are not reached, but a longer lock timeout could get there.

As an example, take a SQLite file that another workstation holds for the whole start, with the connection waiting about ten seconds per try. Under the present lines the window appears after one second and reads the same until it closes. Under the new lines it opens with "Esperando: intento 1 de 3, 1 s." and the seconds advance. At about 14 seconds it reads "Esperando: intento 2 de 3, 14 s.", followed in both cases by the sentence saying that the program closes if the database is still busy in the last try.

The second example is a user who presses the button at that moment. Today the handler sets dejar, appends " - dejando de esperar" to the title, disables the button and shows the window again, while the label still claims that the start is waiting to register the entry. With the change, the title and the button behave as before, and the new line switches to "Dejando de esperar (intento 2 de 3, 14 s)." plus a sentence saying that the program closes when the try ends. That matters because the try under way cannot be called off, so the window can stay for several more seconds.

That state belongs to the window, so I move it into a method, DejandoDeEsperar, and the handler only sets the two flags and calls it. The class then keeps its button as a member, and the handler no longer has to look it up with findChild. MostrarAvance reads espera_.dejar to choose between the two sentences, which avoids a second flag inside the window. The handler sets dejar before it calls the method, so the line changes at once and not at the next tick. A second Escape runs the same handler again and leaves everything as it was.

The refresh interval is 250 ms. One second would do for the seconds alone, but a timer of exactly one second can drift so that a value is skipped. A quarter of a second also shows a new try soon after it begins. The timer is a child of the dialog and fires inside bucle.exec(), so it stops with the window. An ordinary write that ends within kAvisoEsperaMs never creates the window, and so never creates the timer.

Concurrency needs a short check. The write's thread stores intento and reads dejar, the window's thread does the opposite, and both are atomic. The clock is started before std::thread is constructed and only the calling thread reads it. I initialise intento to 1 and not to 0, so that a thread that is slow to be scheduled cannot make the window show a try number zero.

The log has the same gap. In ConcluirIngreso the abandoned branch writes a qWarning saying that the wait was given up, but not after how long. The r.ocupada branch shows MensajeBaseOcupadaAlIniciar and ends the process without a qWarning of its own, so the text in perdida, which describes the entry that was not registered, goes unused exactly when the tries run out. IngresoEscrito gets a text, espera, filled once the write has returned. The abandoned line gains it in parentheses at its end, and the busy branch gets a line with perdida and the same text. After three full waits that is "intento 3 de 3, 30 s" or close to it.

What callers observe otherwise stays put. The title, the object names frmEsperaBaseOcupada and cmdDejarDeEsperar, the first label's text, the message box and the exit code CodigoSalidaBaseOcupada are kept. I create the new label after the existing one, so a search for the first QLabel still finds the fixed sentence. The number of tries and the moment at which they stop are also unchanged, because the loop keeps its own counter and only copies it to espera.intento.

A test should hold the write lock from a second connection, wait for the window and read the label lblAvanceEspera. It should see "intento 1 de 3" first, a larger number of seconds later, and "Dejando de esperar" right after the button is clicked. Two more cases belong to the log, read through a message handler. Giving up must leave a line with the try and the time, and running out of tries must leave one containing "intento 3 de 3". Neither should pin the exact seconds, since they depend on the machine.

@@ -19,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -71,45 +73,102 @@
 // ends well before, even on a loaded machine).
 constexpr int kAvisoEsperaMs = 1000;
 
-// Shown while the start waits for the database another workstation holds: says so, and its button (Escape,
-// its close box) gives up.
+// How often the window brings its try and its seconds up to date: no second is passed over.
+constexpr int kRefrescoAvanceMs = 250;
+
+// What the write's thread and the window's tell each other during a wait for the database.
+struct EsperaBase {
+    std::atomic<bool> dejar{false};   // the user gave up: no other try begins
+    std::atomic<int> intento{1};      // the try under way, up to IntentosBaseOcupada
+    QElapsedTimer reloj;              // since the write was started; read by the window's thread alone
+};
+
+// A wait's time in whole seconds, the minutes apart from the first one on: "14 s", "1 min 05 s".
+QString TextoDuracion(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a wait has come, for the window and the log: "intento 2 de 3, 14 s".
+QString TextoAvance(const EsperaBase& espera) {
+    return QStringLiteral("intento %1 de %2, %3")
+        .arg(espera.intento.load())
+        .arg(IntentosBaseOcupada)
+        .arg(TextoDuracion(espera.reloj.elapsed()));
+}
+
+// Shown while the start waits for the database another workstation holds: says so, with the try under way and
+// the time waited, and its button (Escape, its close box) gives up.
 class VentanaEsperaBase : public QDialog {
 public:
-    VentanaEsperaBase() {
+    explicit VentanaEsperaBase(const EsperaBase& espera) : espera_(espera) {
         setObjectName(QStringLiteral("frmEsperaBaseOcupada"));
         setWindowTitle(TituloEsperaBaseOcupada);
         auto* texto = new QLabel(MensajeEsperaBaseOcupada, this);
         texto->setWordWrap(true);
-        auto* boton = new QPushButton(QStringLiteral("&Dejar de esperar"), this);
-        boton->setObjectName(QStringLiteral("cmdDejarDeEsperar"));
-        boton->setDefault(true);
-        connect(boton, &QPushButton::clicked, this, &QDialog::reject);
+        avance_ = new QLabel(this);
+        avance_->setObjectName(QStringLiteral("lblAvanceEspera"));
+        avance_->setWordWrap(true);
+        boton_ = new QPushButton(QStringLiteral("&Dejar de esperar"), this);
+        boton_->setObjectName(QStringLiteral("cmdDejarDeEsperar"));
+        boton_->setDefault(true);
+        connect(boton_, &QPushButton::clicked, this, &QDialog::reject);
         auto* capa = new QVBoxLayout(this);
         capa->addWidget(texto);
-        capa->addWidget(boton, 0, Qt::AlignCenter);
+        capa->addWidget(avance_);
+        capa->addWidget(boton_, 0, Qt::AlignCenter);
         setMinimumWidth(420);
-    }
+        MostrarAvance();
+        auto* pulso = new QTimer(this);
+        connect(pulso, &QTimer::timeout, this, [this] { MostrarAvance(); });
+        pulso->start(kRefrescoAvanceMs);
+    }
+
+    // The user gave up (`dejar` is set), but the try under way cannot be called off: the window stays and says
+    // so until it ends.
+    void DejandoDeEsperar() {
+        setWindowTitle(TituloEsperaBaseOcupada + QStringLiteral(" - dejando de esperar"));
+        boton_->setEnabled(false);
+        MostrarAvance();
+        show();
+    }
+
+private:
+    void MostrarAvance() {
+        const QString frase =
+            espera_.dejar
+                ? QStringLiteral("Dejando de esperar (%1). Al terminar el intento, el programa se cerrará.")
+                : QStringLiteral("Esperando: %1. Si en el último sigue ocupada, el programa se cerrará.");
+        avance_->setText(frase.arg(TextoAvance(espera_)));
+    }
+
+    const EsperaBase& espera_;
+    QLabel* avance_ = nullptr;
+    QPushButton* boton_ = nullptr;
 };
 
 // Runs `escribir` (the entry row's write and its tries, which wait while another workstation holds the
 // database) on a thread of its own while this one keeps its events: when it has not ended in a moment, a
 // window says at once that the start waits, with a button to give up. Nothing else touches the connection
 // meanwhile: the user's input reaches only that window. True when the user gave up (the write may still have
-// ended, either way, before the thread was done). `escribir` reads `dejar` before each try.
-bool EscribirAvisandoEspera(const std::function<void(const std::atomic<bool>& dejar)>& escribir) {
+// ended, either way, before the thread was done). `escribir` reads `espera.dejar` before each try and leaves
+// the try's number in `espera.intento`, which the window shows.
+bool EscribirAvisandoEspera(EsperaBase& espera, const std::function<void()>& escribir) {
     struct Estado {
         std::mutex m;
         std::condition_variable fin;
         bool hecho = false;
     };
     auto estado = std::make_shared<Estado>();
-    std::atomic<bool> dejar{false};
     QEventLoop bucle;
     QPointer<QEventLoop> vivo(&bucle);
     std::exception_ptr error;
+    espera.reloj.start();
     std::thread hilo([&, estado] {
         try {
-            escribir(dejar);
+            escribir();
         } catch (...) {
             error = std::current_exception();
         }
@@ -132,16 +191,12 @@
     bool abandonada = false;
     if (!hecho()) {
         // Modal: the windows behind take no input meanwhile; a close asked by code (a signal) still reaches them.
-        VentanaEsperaBase ventana;
+        VentanaEsperaBase ventana(espera);
         ventana.setWindowModality(Qt::ApplicationModal);
         QObject::connect(&ventana, &QDialog::rejected, &bucle, [&] {
             abandonada = true;
-            dejar = true;
-            // The try under way cannot be called off: the window says so until it ends.
-            ventana.setWindowTitle(TituloEsperaBaseOcupada + QStringLiteral(" - dejando de esperar"));
-            if (auto* b = ventana.findChild<QPushButton*>())
-                b->setEnabled(false);
-            ventana.show();
+            espera.dejar = true;
+            ventana.DejandoDeEsperar();
         });
         ventana.show();
         ventana.raise();
@@ -220,6 +275,7 @@
     bool abandonada = false;   // the user gave up waiting for the database
     bool escrita = false;
     bool sinEscrituras = false;   // the database takes no write at all
+    QString espera;            // the last try and the time the write took (TextoAvance), for the log
     QString fallo;             // any other failure, for the log
 };
 
@@ -251,8 +307,10 @@
     // written into it.
     const bool conClave = datos.Motor() != MotorDatos::Oracle;
     bool intentada = false;   // a try ended other than on the busy database
-    r.abandonada = EscribirAvisandoEspera([&](const std::atomic<bool>& dejar) {
-        for (int intento = 1; !dejar; ++intento) {
+    EsperaBase espera;
+    r.abandonada = EscribirAvisandoEspera(espera, [&] {
+        for (int intento = 1; !espera.dejar; ++intento) {
+            espera.intento = intento;
             // Written before the window first shows: its sync to the disk does not hold the window.
             FuncionesSqlite::EscribirSinEsperarDisco(datos.ManejadorSqlite(), [&] {
                 GActualizarDatoScript(sentencias, falla, numeroError, false, false, lote, descripcion, false,
@@ -268,6 +326,7 @@
             }
         }
     });
+    r.espera = TextoAvance(espera);
     if (r.abandonada) {
         // Written all the same before the thread was done: its exit time closes it.
         if (intentada && !falla)
@@ -296,7 +355,8 @@
 // here; an entry without its row's key leaves its text for the exit's log line.
 void ConcluirIngreso(const IngresoEscrito& r, const QString& fila, const QString& perdida) {
     if (r.abandonada) {
-        qWarning("%s: se dejó de esperar a que otra estación de trabajo liberara la base de datos", qUtf8Printable(perdida));
+        qWarning("%s: se dejó de esperar a que otra estación de trabajo liberara la base de datos (%s)",
+                 qUtf8Printable(perdida), qUtf8Printable(r.espera));
         // The try under way wrote the row all the same: closed, as the program ends without a window.
         if (gIdControlAcceso > 0)
             RegistraEgresoAcceso();
@@ -304,6 +364,9 @@
         return;
     }
     if (r.ocupada) {
+        // Before the box: it may stay open for long.
+        qWarning("%s: otra estación de trabajo mantuvo ocupada la base de datos (%s)", qUtf8Printable(perdida),
+                 qUtf8Printable(r.espera));
         ServicioMensajes::MsgBox(MensajeBaseOcupadaAlIniciar, vb::vbCritical | vb::vbOKOnly, QStringLiteral("ATENCION!"));
         TerminarProceso(CodigoSalidaBaseOcupada);
         return;
